The locking tests cover another process that holds a file for writing, but not one that merely reads it. Please also pin down that a reader in another process lets further readers in, refuses a rewrite with the file-in-use error, and stops mattering once it ends.

FileReplacementBatch needs a matching case. Committing onto a file that is held open should fail with the same message and the same error kind, keep the old contents, leave no temporary file behind, and let the other file of the batch be replaced. Callers decide whether to wait by the kind, so it matters as much as the text.

The helper openError does two things at once. It opens a LockedFile, and when that throws an Error it checks that ErrorKind::fileInUse and fileInUseText appear together or not at all. That second part is the valuable one, because error.h says handlers decide by the kind and never by the text. But the check is tied to the LockedFile constructor: the try block contains only that call, so no other operation that reports a held file can go through it.

FileReplacementBatch::commit is such an operation. Its declaration promises that the new contents go into place only while no other program has the file open, and that it fails with fileInUseText otherwise. The errorOf helper from the test support could catch that error, but it returns only the message. If commit threw fileInUseText with ErrorKind::general, errorOf would return the expected text and the test would pass, although a caller waiting on the kind would give up. With the kind check applied, the same error compares false with true and the test fails, as it should.

So I separate the check from the opening. A template, checkedErrorOf, takes any call and keeps the existing catch block with its kind comparison, and openError becomes a short function that passes it a lambda opening the file. Its signature and its results stay the same, so the expectations that use it need no change. I could instead write a second try and catch around commit, but then the rule that ties kind and text together would exist twice and could drift apart. Changing errorOf itself is worse, since it is shared test support and knows nothing of locked files.

The second gap is in the test with another process. The child there opens the file with LockedFile::Access::ReadWrite, so it only shows that an exclusive hold is respected across processes. A shared hold is a different promise: LockedFile says readers share the file with other readers, and a rewrite fails at once when any reader has it. An implementation that took every lock exclusively would pass the present cross-process case, and so would one whose shared hold did not reach beyond its own process.

To cover this I want the same child with a different access, so I move its creation into heldElsewhere, which takes the path and the access. OtherProcess can be neither copied nor moved, but returning it as a temporary constructs it directly in the caller's variable, so this is valid. The lambda captures the parameters by reference, which is safe because the child runs it inside the OtherProcess constructor and leaves through _exit. The helper needs fork, so it stays behind the same _WIN32 condition as the include, and the new test skips on Windows with the message the existing one uses.

With a child holding the file for Read, opening it for Read must give "no error" and opening it for ReadWrite must give fileInUseText. After other.end() returns true, opening for ReadWrite must give "no error". That last expectation shows that the refusal came from the child's hold and not from something wrong with the path. As in the existing test, I assert the child's report first, so that a child that failed to open the file is not mistaken for one that holds it.

For the batch I add two files, "old a" and "old b", with the single byte X as new contents for both, and flush. Then I open a for Read in the test itself and commit. The call on a must return fileInUseText through checkedErrorOf, and the commit of b must go through. I choose a reader as the holder because it is the stricter case: a commit that only asked for shared access would be refused by a writer but would slip past a reader. Holding the file in the same process also lets this case run on Windows, where the forked child is not available.

Once the block ends, a must still read "old a" and b must read "X". The folder must hold two entries, because the batch promises to remove temporary files that never took their file's place. I check this after the batch is destroyed, since its declaration does not say when a refused temporary file goes away. For the same reason I do not try a second commit of a on the same batch: whether a refused file remains ready for another attempt is not stated, and a test should not invent that promise.

Nothing in the program itself has to change, because these expectations follow from what LockedFile and FileReplacementBatch declare. The one inference is that commit attaches ErrorKind::fileInUse to its error. That is probably so, since the kind is defined as another program holding the file open, and it is exactly the point worth pinning down.

@@ -10,17 +10,31 @@
 namespace pln::test {
 namespace {
 
-// The message, checked to come with the kind that lets callers wait for the
-// file instead of reading the text.
-std::string openError(const std::string& path, LockedFile::Access access) {
+// The message of the Error the call throws, checked to come with the kind that
+// lets callers wait for the file instead of reading the text.
+template <class Call> std::string checkedErrorOf(Call&& call) {
     try {
-        LockedFile file(path, access);
+        call();
     } catch (const Error& e) {
         EXPECT_EQ(e.kind() == ErrorKind::fileInUse, e.what() == std::string(fileInUseText));
         return e.what();
     }
     return "no error";
 }
+
+std::string openError(const std::string& path, LockedFile::Access access) {
+    return checkedErrorOf([&] { LockedFile file(path, access); });
+}
+
+#ifndef _WIN32
+// A second process that holds the file open until it is let go.
+OtherProcess heldElsewhere(const std::string& path, LockedFile::Access access) {
+    return OtherProcess([&](const OtherProcess::Hold& hold) {
+        LockedFile held(path, access);
+        hold(1);
+    });
+}
+#endif
 
 TEST(LockedFile, ReadersShareAndWritersHoldAlone) {
     TempDir dir;
@@ -46,14 +60,26 @@
 #else
     TempDir dir;
     std::string path = dir.write("f", "abc");
-    OtherProcess other([&](const OtherProcess::Hold& hold) {
-        LockedFile held(path, LockedFile::Access::ReadWrite);
-        hold(1);
-    });
+    OtherProcess other = heldElsewhere(path, LockedFile::Access::ReadWrite);
     ASSERT_EQ(other.report(), 1);
     EXPECT_EQ(openError(path, LockedFile::Access::Read), fileInUseText);
     EXPECT_TRUE(other.end());
     EXPECT_EQ(openError(path, LockedFile::Access::Read), "no error");
+#endif
+}
+
+TEST(LockedFile, AnotherProcessReadingTheFileShutsOutOnlyWriters) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the second process is forked";
+#else
+    TempDir dir;
+    std::string path = dir.write("f", "abc");
+    OtherProcess other = heldElsewhere(path, LockedFile::Access::Read);
+    ASSERT_EQ(other.report(), 1);
+    EXPECT_EQ(openError(path, LockedFile::Access::Read), "no error");
+    EXPECT_EQ(openError(path, LockedFile::Access::ReadWrite), fileInUseText);
+    EXPECT_TRUE(other.end());
+    EXPECT_EQ(openError(path, LockedFile::Access::ReadWrite), "no error");
 #endif
 }
 
@@ -80,5 +106,24 @@
     EXPECT_EQ(errorOf([&] { missingFolder.add(dir.file("none/c"), x); }), missingFolderText());
 }
 
+TEST(FileReplacementBatch, AHeldFileKeepsItsContentsWhileTheOtherIsReplaced) {
+    TempDir dir;
+    std::string a = dir.write("a", "old a");
+    std::string b = dir.write("b", "old b");
+    const std::uint8_t x[] = {'X'};
+    {
+        FileReplacementBatch batch;
+        batch.add(a, x);
+        batch.add(b, x);
+        batch.flush();
+        LockedFile held(a, LockedFile::Access::Read);
+        EXPECT_EQ(checkedErrorOf([&] { batch.commit(a); }), fileInUseText);
+        batch.commit(b);
+    }
+    EXPECT_EQ(readText(a), "old a");
+    EXPECT_EQ(readText(b), "X");
+    EXPECT_EQ(dir.entryCount(), 2u) << "the refused temporary file is removed";
+}
+
 } // namespace
 } // namespace pln::test
